The UI layout tests click and scroll only on a screen of the canvas's own 720 x 1280 size. There a screen point and a canvas point are the same, so a mistake in the scale or in the offset of the bars would go unnoticed for input. The one test on another screen checks only a rectangle in landscape.

Please cover a landscape screen, a taller portrait screen and a larger screen of the same shape: where the canvas lands, which points click a button, and which items of a long list are in view and clickable. Also cover scrolling a list on the landscape screen. Keep the existing checks.

The fixture's `Click` passes the fixed screen `{720, 1280}` to `ClickAt`, and the scroll test passes the same literal to `ScrollAt`. That is exactly the canvas's reference size, so the scale is 1 and the origin is zero. The comment above the fixture says as much: reference pixels are screen pixels. This is convenient for writing tests, but it means that no click or scroll in them exercises the conversion between the two.

The layout header promises more than that. A canvas is scaled uniformly to fit the screen and centred, with bars at the sides or at the top and bottom. The only test that leaves the reference size is the letterbox test, and it looks at one stretched object on a 1280 x 720 screen. If hit testing or clipping forgot the scale or the origin, that rectangle could still be right while input went to the wrong place.

I want the fixture to have a screen that a test can set, with 720 x 1280 as the default. `Click` keeps taking reference pixels, and a small `OnScreen` helper turns them into a screen point with `FitCanvas`, which the layout header already declares. At the default size the helper returns the point unchanged, because the scale is 1 and the origin is zero, so the present calls of `Click` mean what they mean today. A matching `Scroll` helper does the same for `ScrollAt`.

The alternative is to leave the fixture alone and write out screen coordinates in every new test. For one button that is good, because the numbers are independent of the code under test. For the long list it would bury the point of the test under arithmetic. So I use both: absolute screen points where I check the conversion itself, and the helper where I check that list behaviour does not depend on the screen.

There is a circularity to watch. If `FitCanvas` were wrong and the layout used it too, a click through `OnScreen` could land on the button anyway. The absolute numbers guard against that. The letterbox test therefore becomes a table with literal rectangles, and the new button test calls `ClickAt` directly with literal points.

For the table, the landscape row keeps the present expectations: 405 wide, 720 high, at x 437.5 and y 0. On 360 x 800 the width limits the scale to 0.5, so the canvas is 360 x 640 and sits 80 pixels down. On 1440 x 2560 the scale is 2 and there are no bars. All these scales are exact in binary, which keeps the float comparisons honest. The test's name speaks of a landscape screen only, so I rename it to fit all three.

For the button, take one centred at (100, 100) with size 100 x 50, so it covers x 50 to 150 and y 75 to 125 in reference pixels. With today's `Click`, (100, 100) hits it on the 720 x 1280 screen, and nothing says what happens elsewhere. On 1280 x 720 the button covers about x 465.6 to 521.9 and y 42.2 to 70.3. The point (494, 56) must therefore click it, while (100, 100) falls in the left bar and must not.

The other two screens catch different mistakes. On 360 x 800 the button covers x 25 to 75 and y 117.5 to 142.5, so (50, 130) hits and (50, 100) misses. A layout that forgot the 80 pixel top bar would get the first wrong. On 1440 x 2560 the button covers x 100 to 300 and y 150 to 250, so (290, 240) hits only if the size is scaled as well as the centre.

Scrolling needs care about units. The header does not say whether the `pixels` argument of `ScrollAt` counts screen or reference pixels on a scaled screen, so I do not want a test to decide that by accident. On the landscape screen I scroll by 10000, far past the end, and expect the offset to stop at 200 whichever unit is meant. The contents are measured in reference pixels, so that limit should be the same as on the reference screen. Before that, the raw point (360, 300) on the landscape screen lies in the left bar, so `ScrollAt` must return false and leave the offset at 0.

The long list is where clipping, culling and scale meet. I record what `Shown` gives at the top and after scrolling to 59990 on the reference screen, then expect the same names on each of the other screens. For this `Shown` has to lay out on the fixture's screen instead of its own literal. Comparing with the reference result avoids repeating long lists of names, since the neighbouring test, which scrolls to the same offset, probably pins those names already.

Names alone do not prove that input works there, so the same loop clicks too. With the offset at 59990, Item500 starts 10 below the list's top edge, and a click at reference point (360, 150) reaches it. On the landscape screen that is the screen point (640, 84.375). A click at (360, 550) is below the list's bottom edge, where Item503 would continue without the clip, so it must return false. Scrolled to the end, Item999 fills the last 100 reference pixels of the view, and (360, 450) clicks it.

The loop returns to the top before the next screen, and the counters are compared with their values from before each round, so the screens do not depend on each other's order. `SCOPED_TRACE` with the width identifies the screen, since all three widths differ. The fixture's comment must also change, because reference and screen pixels coincide only at the default size. Only the tests change, and each expectation follows from the documented fitting rule.

@@ -11,8 +11,8 @@
 namespace sheetlens {
 namespace {
 
-// A reference-size canvas drawn on a screen of the same size, so reference pixels are screen pixels
-// (y down on the screen, y up in anchored positions).
+// A canvas on a screen of its reference size, where reference pixels are screen pixels, unless a test
+// sets another `screen` (y down on the screen, y up in anchored positions).
 class UiLayoutTest : public testing::EngineTest {
   protected:
     UiLayoutTest() {
@@ -33,9 +33,18 @@
         button.AddListener([&clicks] { ++clicks; });
         return button;
     }
-    bool Click(glm::vec2 point) { return ClickAt(*canvas, {720, 1280}, point); }
+    // Where `screen` shows a point given in reference pixels; Click and Scroll take such points.
+    glm::vec2 OnScreen(glm::vec2 point) const {
+        const CanvasFit fit = FitCanvas(screen);
+        return fit.origin + point * fit.scale;
+    }
+    bool Click(glm::vec2 point) { return ClickAt(*canvas, screen, OnScreen(point)); }
+    bool Scroll(glm::vec2 point, float pixels) {
+        return ScrollAt(*canvas, screen, OnScreen(point), pixels);
+    }
 
     SceneObject* canvas = nullptr;
+    ScreenSize screen{720, 1280};
 };
 
 TEST_F(UiLayoutTest, AClickReachesOnlyTheTopmostActiveInteractableButton) {
@@ -77,18 +86,50 @@
     }
 }
 
-TEST_F(UiLayoutTest, APortraitCanvasIsLetterboxedOnALandscapeScreen) {
+TEST_F(UiLayoutTest, APortraitCanvasIsFittedAndCentredOnOtherScreens) {
     SceneObject& full = engine.CreateUiObject("Full", canvas);
     full.rectTransform()->anchorMin = {0, 0};
     full.rectTransform()->anchorMax = {1, 1};
     full.rectTransform()->sizeDelta = {0, 0};
-    const auto laidOut = LayOutCanvas(*canvas, {1280, 720});
-    ASSERT_EQ(laidOut.size(), 2U);
-    const UiRect rect = laidOut[1].rect;
-    EXPECT_FLOAT_EQ(rect.height, 720);
-    EXPECT_FLOAT_EQ(rect.width, 405);
-    EXPECT_FLOAT_EQ(rect.x, (1280 - 405) / 2.0F);
-    EXPECT_FLOAT_EQ(rect.y, 0);
+    struct Case {
+        ScreenSize size;
+        UiRect rect;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {(1280 - 405) / 2.0F, 0, 405, 720}},  // bars at the sides
+        {{360, 800}, {0, 80, 360, 640}},                    // bars at the top and bottom
+        {{1440, 2560}, {0, 0, 1440, 2560}},                 // the canvas's own shape: no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        const auto laidOut = LayOutCanvas(*canvas, c.size);
+        ASSERT_EQ(laidOut.size(), 2U);
+        const UiRect rect = laidOut[1].rect;
+        EXPECT_FLOAT_EQ(rect.height, c.rect.height);
+        EXPECT_FLOAT_EQ(rect.width, c.rect.width);
+        EXPECT_FLOAT_EQ(rect.x, c.rect.x);
+        EXPECT_FLOAT_EQ(rect.y, c.rect.y);
+    }
+}
+
+TEST_F(UiLayoutTest, AClickLandsWhereTheScreenShowsTheButton) {
+    int clicks = 0;
+    ButtonAtPlace("Button", canvas, {100, 100}, clicks);  // x 50 .. 150, y 75 .. 125
+    struct Case {
+        ScreenSize size;
+        glm::vec2 point;  // screen pixels
+        bool clicked;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {494, 56}, true},    {{1280, 720}, {100, 100}, false},  // in the left bar
+        {{360, 800}, {50, 130}, true},     {{360, 800}, {50, 100}, false},    // above the button
+        {{1440, 2560}, {290, 240}, true},  {{1440, 2560}, {90, 100}, false},
+    };
+    for (const Case& c : cases) {
+        const int before = clicks;
+        EXPECT_EQ(ClickAt(*canvas, c.size, c.point), c.clicked) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(clicks, before + (c.clicked ? 1 : 0)) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(UiLayoutTest, AScrolledListMovesItsItemsAndClipsThoseOutsideIt) {
@@ -104,15 +145,21 @@
     EXPECT_EQ(clicks[0], 1);
     // Item 4 lies below the list's bottom edge: clipped, so it gets nothing.
     EXPECT_FALSE(Click({360, 550}));
-    EXPECT_TRUE(ScrollAt(*canvas, {720, 1280}, {360, 300}, 150));
+    EXPECT_TRUE(Scroll({360, 300}, 150));
     EXPECT_FLOAT_EQ(scroll.offset, 150);
     EXPECT_TRUE(Click({360, 120}));
     EXPECT_EQ(clicks[1], 1);
     // The offset stops where the last item meets the bottom edge.
-    ScrollAt(*canvas, {720, 1280}, {360, 300}, 10000);
+    Scroll({360, 300}, 10000);
     EXPECT_FLOAT_EQ(scroll.offset, 200);
-    ScrollAt(*canvas, {720, 1280}, {360, 300}, -10000);
+    Scroll({360, 300}, -10000);
     EXPECT_FLOAT_EQ(scroll.offset, 0);
+    // On a landscape screen that screen point lies in the left bar; the list is further right.
+    screen = {1280, 720};
+    EXPECT_FALSE(ScrollAt(*canvas, screen, {360, 300}, 10000));
+    EXPECT_FLOAT_EQ(scroll.offset, 0);
+    EXPECT_TRUE(Scroll({360, 300}, 10000));
+    EXPECT_FLOAT_EQ(scroll.offset, 200);
 }
 
 // A list far longer than its view: the layout walks only what can show, and what it leaves out is
@@ -140,7 +187,7 @@
     // The names laid out, in order.
     std::vector<std::string> Shown() {
         std::vector<std::string> names;
-        for (const LaidOutObject& at : LayOutCanvas(*canvas, {720, 1280})) {
+        for (const LaidOutObject& at : LayOutCanvas(*canvas, screen)) {
             if (at.object->parent() == list) {
                 names.push_back(at.object->name());
             } else if (at.object->name() == "Title") {
@@ -180,6 +227,31 @@
     // Off screen, an item is still clicked by name.
     EXPECT_TRUE(ClickButton(engine, "Item900"));
     EXPECT_EQ(clicks[900], 1);
+}
+
+TEST_F(LongListTest, TheSameItemsAreInViewOnOtherScreens) {
+    const Names top = Shown();
+    scroll->Scroll(59990);
+    const Names middle = Shown();
+    scroll->Scroll(-59990);
+    const ScreenSize sizes[] = {{1280, 720}, {360, 800}, {1440, 2560}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        screen = size;
+        const int before500 = clicks[500];
+        const int before999 = clicks[999];
+        EXPECT_EQ(Shown(), top);
+        scroll->Scroll(59990);
+        EXPECT_EQ(Shown(), middle);
+        EXPECT_TRUE(Click({360, 150}));
+        EXPECT_EQ(clicks[500], before500 + 1);
+        // Item 503 reaches past the list's bottom edge: clipped there, so it gets nothing.
+        EXPECT_FALSE(Click({360, 550}));
+        EXPECT_TRUE(Scroll({360, 300}, 1e9F));
+        EXPECT_TRUE(Click({360, 450}));
+        EXPECT_EQ(clicks[999], before999 + 1);
+        EXPECT_TRUE(Scroll({360, 300}, -1e9F));
+    }
 }
 
 TEST_F(LongListTest, ItemsShownHiddenMovedAddedOrResizedAreLaidOutAgain) {
